textStart can cut a text between a letter and the accent drawn on it, or in the middle of a joined emoji. The shortened text then shows a character that was not there: a plain e in place of an accented one. The start should keep such sequences whole or drop them: the combining diacritical and half marks, the kana voicing marks, variation selectors, skin tones, and anything bound by a zero width joiner. It must still fit the byte limit. Where a single sequence fills the whole limit, it should be cut between characters as today, not come back empty.

textStart returns the text unchanged when it fits within most. Otherwise it puts end at most and backs up over at most three continuation bytes, so that the cut lands on a lead byte. If it finds no lead byte, it cuts at most after all. That guarantees that no UTF-8 sequence is split, but it guarantees nothing about what a reader takes for one character.

The cause is that the function looks only at the two top bits of bytes. A combining acute accent has its own lead byte, so the position in front of it looks like a perfect place to cut. Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with most 3. The byte at index 3 is a continuation, so end goes back to 2, where CC stands, and the result is "ae". The accent is gone, and the reader sees a letter that the text does not contain.

Emoji behave the same way. Take "x", U+1F469, U+200D and U+1F4BB, which are 1, 4, 3 and 4 bytes, with most 8. The byte at index 8 is the lead byte F0 of the second emoji, so the present code keeps 8 bytes: "x", the woman and a dangling joiner. The text meant one picture of a woman at a computer, and its start shows a different picture.

What I want is a second step after the byte-level one. Once end is on a character boundary, I check whether the characters on both sides of it belong together, and if they do, I move back by one character and check again. Two facts decide it: either the character after the cut attaches to the one before it, or the text before the cut ends with a zero width joiner, which also binds what follows. In the first example the check at 2 sees U+0301 and moves to 1, where "e" attaches to nothing, so the result is "a".

The emoji example needs both facts. At 8 the following character, U+1F4BB, is in no attaching range, but the prefix ends with the joiner, so the position moves to 5. There the joiner itself is the following character, and it attaches, so the position moves to 1. At 1 the woman follows a plain "x", and the loop stops with "x" as the result. Without the rule about the joiner before the cut, the result would keep its dangling end.

For the attaching characters I use a small table of inclusive code point ranges rather than one long condition like the one in isUnsafe. There are ten ranges, each needs a word on what it is, and a table has room for that. It holds the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, the kana voicing marks, both sets of variation selectors, the emoji skin tones and the joiner. A full implementation of Unicode segmentation would need a large property table or a new library, which is out of proportion for a function that shortens text.

I leave isUnsafe alone. It answers a different question, namely what must not be shown as it is, while an accent or a variation selector is perfectly showable. Putting these ranges there would make plainText and plainJson replace legitimate accents, and nobody wants that. The two helpers that textStart needs for reading characters already exist: characterLength tells whether a valid character begins at a position, and codePoint gives its value.

The backward step is needed twice now, once from most and once for each move to the previous character, so it belongs in a function of its own. It has to keep its exact behaviour, including the limit of three bytes and the fallback to the given position when no lead byte is found. When it is called with the position minus one, the result is always smaller than the position, so the loop in textStart makes progress at every turn and ends at 0 at the latest.

Reaching 0 is the case that needs a decision. If a text begins with one sequence longer than the limit, backing up over all of it leaves an empty start. A caller that shortens a name would then probably show nothing, and one that takes a text piece by piece could stop advancing. So I fall back to end, the cut between characters that is made today. For "e" and U+0301 with most 1 the result is therefore still "e", and a start is empty only where it already is today.

Bytes that are not UTF-8 must not take part in any of this. If characterLength gives 0 for what follows the cut, I treat the position as a place to cut, because such a byte attaches to nothing and has no meaningful code point. The existing test with six 0x80 bytes and a limit of 5 depends on this: the backward step finds no lead byte, end stays 5, and the result must keep 5 bytes.

The byte limit cannot be broken, since the second step only ever moves towards the front. The early return for a text that fits also stays, so nothing changes for short texts. For longer ones the difference is confined to cuts that fall inside one of these sequences, where the result becomes shorter than before. The extra cost is one check for ordinary text and grows only with the length of the sequence at the cut.

Tests should pin down the accent case with limits 2 and 3, both giving "a", and limit 4, which gives the whole text. The joined emoji with limit 8 should give "x", and a lone accented letter with limit 1 should give "e". A skin tone or a keycap after some plain letters would cover the table further. The present expectations, such as "a" for "a\u4e2d" with limit 3 and an empty start for limit 0, must hold as they are, because U+4E2D is in none of the ranges.

@@ -7,6 +7,29 @@
 namespace Kor {
 
 namespace {
+
+/// Code points from one to another, both included.
+struct PointRange {
+    U32 first;
+    U32 last;
+};
+
+/// What is shown as part of the character before it.
+constexpr std::array<PointRange, 10> attachedRanges{{
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {0x200d, 0x200d},   // the zero width joiner
+    {0x20d0, 0x20ff},   // marks for symbols, such as the box of a keycap
+    {0x3099, 0x309a},   // voicing marks of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones of emoji
+    {0xe0100, 0xe01ef}, // more variation selectors
+}};
+
+/// It also binds the character after it.
+constexpr std::string_view zeroWidthJoiner = "\u200d";
 
 /// Of a character of that length.
 U32 codePoint(std::string_view text, std::size_t length) noexcept {
@@ -25,6 +48,12 @@
            point == 0x200f || (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+bool isAttached(U32 point) noexcept {
+    return std::ranges::any_of(attachedRanges, [point](PointRange const& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 /// Calls `visit(piece, point)` with each character that is not to be shown, or byte that is none; what it
 /// returns stands for it.
 template <class Visit>
@@ -41,6 +70,28 @@
         text.remove_prefix(piece.size());
     }
     return plain;
+}
+
+/// Where the character begins that has the byte at `position`; `position` itself if no lead byte is found.
+std::size_t characterStart(std::string_view text, std::size_t position) noexcept {
+    auto const isContinuation = [text](std::size_t i) { return (static_cast<U8>(text[i]) & 0xc0) == 0x80; };
+    std::size_t start = position;
+    // Backs up over at most three continuation bytes. For "a", C3, A9 and position 2, start stops
+    // at the C3 lead, which is 1.
+    while (start > 0 && position - start < 3 && isContinuation(start)) {
+        --start;
+    }
+    return isContinuation(start) ? position : start;
+}
+
+/// Whether the characters before and after `position` are shown as one.
+bool isJoinedAt(std::string_view text, std::size_t position) noexcept {
+    std::string_view const rest = text.substr(position);
+    std::size_t const length = characterLength(rest);
+    if (length == 0) { // a byte that is no UTF-8 belongs to nothing
+        return false;
+    }
+    return isAttached(codePoint(rest, length)) || text.substr(0, position).ends_with(zeroWidthJoiner);
 }
 
 } // namespace
@@ -76,13 +127,15 @@
     if (text.size() <= most) {
         return text;
     }
-    std::size_t end = most;
-    // Backs up over at most three continuation bytes. For "a", C3, A9 with most 2, end stops at
-    // the C3 lead, so only "a" is kept. If no lead is found, the cut stays at most.
-    while (end > 0 && most - end < 3 && (static_cast<U8>(text[end]) & 0xc0) == 0x80) {
-        --end;
+    std::size_t const end = characterStart(text, most);
+    // Backs up further while the cut would part an accent or a joined emoji from what it belongs
+    // to. For "a", "e", U+0301 with most 3, end is 2 and whole is 1, so only "a" is kept.
+    std::size_t whole = end;
+    while (whole > 0 && isJoinedAt(text, whole)) {
+        whole = characterStart(text, whole - 1);
     }
-    return text.substr(0, (static_cast<U8>(text[end]) & 0xc0) == 0x80 ? most : end);
+    // A single sequence that fills it all is cut between its characters, or nothing would be left.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string plainText(std::string_view text) {
